The CGAL interpolation tests grid every sounding set without a distance limit. No cell inside the hull is therefore ever expected to be blanked by `max_distance`, and a fault in that rule would pass here unnoticed. We want the limit held to the same independent standard, in linear and log mode: centres too far from every sounding are filled, the others keep their interpolated values, and a limit that no centre exceeds leaves the volume file unchanged. Mismatch reports should call an expected fill "filled", since "outside" no longer fits every such cell.

`check_set` asks the CGAL oracle what each cell should hold, then compares the plain float volume and the streamed file with that answer. The calls to `interpolate_volume`, `plain_volume` and `stream_volume` all leave the masks at their default, and a default `max_distance` of 0 means no limit. The only reason a cell is expected to be filled is thus that its centre lies outside the hull.

The distance limit is a separate rule of the volume. A cell whose centre lies farther than `max_distance` from every sounding must be written as a filled cell, even in the middle of the hull. The plain sequence applies this rule too, but comparing the tool with the plain sequence alone shows only that two pieces of house code agree. An independent answer is what this test exists for, so the limit should get one.

CGAL can supply it directly. A Delaunay triangulation offers `nearest_vertex`, and the file already has using declarations for `delaunay` and `point`. I build a triangulation from the mesh's node coordinates, look up the nearest vertex for every cell centre, and take `std::hypot` of the coordinate differences in double. The centres come from `independent::centre`, as they do for the interpolated values, so neither the search nor the placement uses the tool's functions.

A plain loop over all soundings would also give the distance and would need less from CGAL. However, the plain sequence is documented as doing exactly that, so the oracle would repeat the method it is meant to check. The nearest-vertex search is a different algorithm, and it costs little on grids of this size.

The next question is which limit to use. The point families differ greatly in scale, from coordinates of about 1e-3 to projected metres, so a fixed distance would blank everything in one family and nothing in another. A multiple of the cell size scales better, but it still depends on how dense the soundings are. I take the median of the nearest-sounding distances over the cells that CGAL does not call filled. About half of those cells then lie beyond the limit in each set, whatever its scale or density.

A small example shows the effect. Suppose four cells in the hull have nearest distances 0.5, 1, 2 and 3. The sorted element at index 2 makes the limit 2. Today all four are expected to hold interpolated values, because no limit is passed. With the limit, the cell at 3 is expected to be filled, the cells at 0.5 and 1 must still hold their values, and the cell at 2 sits on the limit itself.

That last cell needs care. Because the limit is one of the distances rounded to single precision, at least one centre lies practically on it, and the tool may round its own distance to either side. I allow a relative slack of 1e-5 around the limit and give such cells the existing kind `either`, which accepts the fill value or the interpolated one. With a limit of 2 the slack is 2e-5, so a centre at 2.00001 may go either way, while one at 2.001 must be filled. This is far wider than single-precision rounding of a distance, yet narrow enough to excuse very few cells.

Cells that CGAL already calls filled stay filled whatever their distance, since the limit can only take values away. A cell at a hull vertex that lies clearly beyond the limit changes from `either` to filled, because the distance then settles what point location leaves open. Turning the expectation's kind into `filled` is enough for both comparisons, as the float check and `check_line` already branch on that kind.

A limit of 0 must not be read as "everything is too far". The median function returns 0 when no centre lies in the hull, which a very thin triangle could cause, and the tool reads 0 as no limit. The function that adjusts the expectations therefore returns early unless the limit is positive, so the expectations and the mask mean the same thing.

The opposite end deserves a check as well. A limit of twice the largest nearest distance on the grid blanks no cell, so the file streamed with it must equal the file streamed without any masks, byte for byte. Tolerances play no part in that comparison, so it also catches a limit that disturbs values it should leave alone, even by one digit.

I want the new behaviour in `check_set` rather than in a copy of it. A trailing parameter that defaults to no limit leaves the two present tests calling it as they do now, with a default `volume_masks` passed explicitly where the default argument applied before. The same masks go to the float sequence, the plain file and the streamed file with one and with two threads, so the limited volume passes through every comparison the unlimited one does. Layers masked by depth of investigation would be a further step, but they bring not-a-number values into the file, and I would first have to check how `check_line` treats those.

The mismatch text for floats currently prints "outside" whenever CGAL expects a fill. For a cell in the hull but beyond the limit that would be wrong, so it becomes "filled", which is true in both cases. I also put the limit in a scoped trace, because a report about a blanked cell is hard to follow without that number.

The counters have to prove that the sets exercise the rule. `filled` is counted before the limit is applied and so keeps meaning outside the hull, `inside` still counts the rest, and a new `blanked` counts the cells that the limit alone fills. The limited tests require more than 300 blanked cells and more than 300 kept ones. The present tests already require more than 1000 inside cells on the same grids, and the median splits each set nearly in half, so those bounds leave room for cells at the limit and for the odd cell lost per set.

One test runs in linear mode and one in log mode, on the grids of their unlimited counterparts. Log mode matters because the fill value goes through the exponential there, and a blanked cell must end up with exactly that transformed value to be written in the short form. The remaining cost is run time: each limited set needs one more triangulation and two more streamed files, which is modest at a few hundred cells per grid.

@@ -8,6 +8,10 @@
 // interpolation call per value), and the streamed volume file must be that
 // sequence's bytes; its cells are also read back and checked against CGAL
 // directly, to the five digits the file holds.
+//
+// The distance limit (volume_masks::max_distance) is checked the same way:
+// CGAL's nearest vertex says how far a centre lies from the soundings. The
+// cells beyond the limit must be filled, the others as without a limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -131,14 +135,78 @@
   return {ax.min, ay.min, ax.count, ay.count, dx, dy};
 }
 
-// Cells met over all sets: both kinds must be, or the sets prove little.
+// Cells met over all sets: every kind a test is about must be, or the sets
+// prove little.
 struct cells_met {
-  int filled = 0;
-  int inside = 0;
+  int filled = 0;   // outside the hull
+  int inside = 0;   // all others, blanked or not
+  int blanked = 0;  // those of `inside` that the distance limit fills
 };
 
+// The distance limit a set is gridded with: none, or the median distance
+// from the soundings of the centres in the hull (see median_distance).
+enum class distance_limit { none, median };
+
+// The distance of every cell centre from its nearest sounding, in file order
+// (ix fastest), in double: CGAL's nearest vertex, not the tool's search.
+std::vector<double> centre_distances(const mesh& m, const tervox::formats::grid& g) {
+  delaunay dt;
+  for (std::size_t i = 0; i < m.x.size(); ++i)
+    dt.insert(point(static_cast<double>(m.x[i]), static_cast<double>(m.y[i])));
+  std::vector<double> distances;
+  for (int iy = 1; iy <= g.ny; ++iy) {
+    const auto py = static_cast<double>(independent::centre(iy, g.dy, g.ymin));
+    for (int ix = 1; ix <= g.nx; ++ix) {
+      const auto px = static_cast<double>(independent::centre(ix, g.dx, g.xmin));
+      const point nearest = dt.nearest_vertex(point(px, py))->point();
+      distances.push_back(std::hypot(px - nearest.x(), py - nearest.y()));
+    }
+  }
+  return distances;
+}
+
+// The median distance of the centres that are not outside the hull, so that
+// about half of them lie beyond it whatever the scale of the family; 0 (no
+// limit) when there are none.
+float median_distance(const std::vector<expectation>& expected,
+                      const std::vector<double>& distance) {
+  std::vector<double> in_hull;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (expected[c].kind != expectation::filled)
+      in_hull.push_back(distance[c]);
+  }
+  if (in_hull.empty())
+    return 0.0f;
+  std::sort(in_hull.begin(), in_hull.end());
+  return static_cast<float>(in_hull[in_hull.size() / 2]);
+}
+
+// Turns what is expected without a limit into what is expected with it, and
+// returns how many cells the limit alone fills. Centres at the limit within
+// rounding may be filled or not.
+int apply_limit(std::vector<expectation>& expected, const std::vector<double>& distance,
+                float limit) {
+  if (!(limit > 0.0f))
+    return 0;
+  const double slack = 1.0e-5 * static_cast<double>(limit);
+  int blanked = 0;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    expectation& e = expected[c];
+    if (e.kind == expectation::filled)
+      continue;
+    const double beyond = distance[c] - static_cast<double>(limit);
+    if (beyond > slack) {
+      e.kind = expectation::filled;
+      ++blanked;
+    } else if (beyond >= -slack) {
+      e.kind = expectation::either;
+    }
+  }
+  return blanked;
+}
+
 void check_set(const point_set& points, std::uint32_t seed, bool log_mode, float cells_x,
-               float cells_y, cells_met& met) {
+               float cells_y, cells_met& met, distance_limit limit = distance_limit::none) {
   const survey s = make_survey(points, seed, log_mode);
   ASSERT_EQ(s.m.ier, 0);
   const tervox::driver::node_data nodes{
@@ -166,9 +234,21 @@
   int filled_cells = 0;
   for (const expectation& e : expected) filled_cells += e.kind == expectation::filled ? 1 : 0;
 
+  // filled_cells stays the count outside the hull; the limit's own cells are
+  // counted apart.
+  std::vector<double> distance;
+  tervox::driver::volume_masks masks;
+  int blanked_cells = 0;
+  if (limit == distance_limit::median) {
+    distance = centre_distances(s.m, g);
+    masks.max_distance = median_distance(expected, distance);
+    blanked_cells = apply_limit(expected, distance, masks.max_distance);
+  }
+  SCOPED_TRACE(testing::Message() << "distance limit " << masks.max_distance);
+
   // The values as floats, from one interpolation call per value.
   std::vector<float> dat3d;
-  ASSERT_TRUE(tervox_test::interpolate_volume(nodes, g, log_mode, dat3d));
+  ASSERT_TRUE(tervox_test::interpolate_volume(nodes, g, log_mode, dat3d, masks));
   const std::size_t cells = expected.size();
   mismatches floats;
   for (std::size_t c = 0; c < cells; ++c) {
@@ -184,7 +264,7 @@
         floats.add() << "cell " << c % static_cast<std::size_t>(nx) + 1 << ", "
                      << c / static_cast<std::size_t>(nx) + 1 << " layer " << k + 1 << ": tool " << v
                      << ", CGAL "
-                     << (e.kind == expectation::filled ? "outside" : std::to_string(e.value[k]))
+                     << (e.kind == expectation::filled ? "filled" : std::to_string(e.value[k]))
                      << " (largest vertex value " << e.scale[k] << "; conditioning "
                      << e.conditioning << ")";
         floats.keep();
@@ -197,12 +277,12 @@
   // one thread or several, and its cells read back against CGAL.
   const temp_folder dir;
   const std::string plain = volume_text(dir, [&](tervox::base::output_file& f) {
-    return tervox_test::plain_volume(nodes, g, log_mode, f);
+    return tervox_test::plain_volume(nodes, g, log_mode, f, masks);
   });
   std::string streamed;
   for (const int threads : {1, 2}) {
     streamed = volume_text(dir, [&](tervox::base::output_file& f) {
-      return tervox::driver::stream_volume(nodes, g, log_mode, f, threads);
+      return tervox::driver::stream_volume(nodes, g, log_mode, f, threads, 0, nullptr, masks);
     });
     EXPECT_TRUE(streamed == plain) << "streamed with " << threads << " threads";
   }
@@ -226,6 +306,21 @@
   EXPECT_EQ(text.report(), "");
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "the file is longer than the grid";
 
+  if (limit == distance_limit::median) {
+    // A limit that no centre lies beyond leaves the file as it is without one.
+    tervox::driver::volume_masks wide;
+    wide.max_distance =
+        2.0f * static_cast<float>(*std::max_element(distance.begin(), distance.end()));
+    const auto stream = [&](const tervox::driver::volume_masks& with) {
+      return volume_text(dir, [&](tervox::base::output_file& f) {
+        return tervox::driver::stream_volume(nodes, g, log_mode, f, 2, 0, nullptr, with);
+      });
+    };
+    EXPECT_TRUE(stream(wide) == stream({}))
+        << "the limit " << wide.max_distance << " changes the file";
+  }
+
+  met.blanked += blanked_cells;
   met.filled += filled_cells;
   met.inside += static_cast<int>(cells) - filled_cells;
 }
@@ -271,5 +366,25 @@
   EXPECT_GT(met.inside, 1000);
 }
 
+// With a distance limit the sets must hold both cells in the hull that it
+// blanks and cells that it leaves.
+TEST(cgal_interpolation_test, limited_linear_volume_matches_cgal) {
+  cells_met met;
+  for_each_general_set([&](const point_set& points, std::uint32_t seed) {
+    check_set(points, seed, false, 29.0f, 23.0f, met, distance_limit::median);
+  });
+  EXPECT_GT(met.blanked, 300);
+  EXPECT_GT(met.inside - met.blanked, 300);
+}
+
+TEST(cgal_interpolation_test, limited_log_volume_matches_cgal) {
+  cells_met met;
+  for_each_general_set([&](const point_set& points, std::uint32_t seed) {
+    check_set(points, seed, true, 17.0f, 13.0f, met, distance_limit::median);
+  });
+  EXPECT_GT(met.blanked, 300);
+  EXPECT_GT(met.inside - met.blanked, 300);
+}
+
 }  // namespace
 }  // namespace tervox_test
